The changer volume tests cover making the volume and taking it down, but not what happens in between. Please cover a volume that is already mounted: a data update must change that changer's volume and leave another's alone, the volume must present the disc files of its own changer, a renamed disc must be accepted, and a disc in use must not be detached. Also pin down that a refused mount leaves existing volumes and recorded mount paths as they were, and that a normal unmount really removes the volume from the host. Mistakes here would strand users' discs.

The tests in this file are about the changer volume's own mount, and the opening comment ends with the volume going through Disk Arbitration. ChangerMount.h promises more than that. Once `m_changerMountPathP` is set, the daemon keeps talking to the kernel file system through update commands: new sizes and a new name, a renamed device file, and the detaching of an entry. I want the fixture that already knows how to start and mount a changer to exercise that stage too.

There are also two soft spots near the existing checks. The refused mount points end with the host listing no volume at all, so they say nothing about a refusal that happens while something is mounted. The Disk Arbitration unmount checks the return value and the cleared `m_changerMountPathP`, but it does not ask the host whether the volume is gone. A daemon that forgot its path and left the volume in place would satisfy those two checks.

For the refusals I use two started changers and mount the first at `/Volumes/Changer`. Mounting the second at the same place has to fail, because the simulated file system answers EBUSY when a volume is already there. The second record's path must stay null. Then the first changer is asked to mount at `/Volumes/Nowhere`, which does not exist. The header says that the mount path is left as it was on failure, so `/Volumes/Changer` must still be recorded, and the host must still list exactly one volume with `k_guid`.

I check only that these two results are nonzero, and I compare no log lines. The header promises an error there, but it does not promise which number reaches the caller or what text accompanies it. Pinning either would tie the test to a detail that I would be guessing.

The data update deserves concrete numbers. A changer with 2 slots mounts with free space 4541927915 and total space 9083855830, under the name "Archive". After `UpdateChangerFileSystemData` with 1000, 5000 and "Jukebox", the volume must show exactly those three values. The GUID, source, device and server endpoint must equal what they were before, since the same port is handed over again.

A second changer with 3 slots is mounted at `/Volumes/Other` during that update. Its total space must remain 13625783745 and its name "Archive". This is the check that catches a command sent to the wrong mount point. With a single volume, such a mistake could only appear as a failure, never as damage to a neighbour.

For the listing I put device files into the Root folders of both changers, plus a plain `notes.txt` in the first one. The simulated file system lists regular files whose names are device file names, in sorted order, and it reads them from the source that the mount record named. So `/Volumes/Changer` must show its "Alpha" and "Beta" files and neither the notes nor the `.DS_Store` layout, while `/Volumes/Other` must show only "Gamma". This proves that each mount hands the kernel the right folder, in a more direct way than comparing a path string.

Renaming has two cases. In the first, the device file in Root is renamed and the command then reports the old and new names; the call must succeed and the listing must show the new name. In the second, neither name belongs to any file. ChangerMount.h says that an entry the kernel does not know counts as renamed, so the call must still return true, and it must not make an entry appear. I keep storage element 1 for the first case and 2 for the second, so that the names cannot collide.

Detaching has three answers worth fixing. Before any mount, `UnmountChangerFileSystemSecondaryMount` returns EINVAL. With the entry held through the host's `Hold`, it returns EBUSY and the hold count stays at 1. After `Release` it returns 0. The volume itself must survive all of this, so the test ends by checking that it is still mounted and still recorded.

I considered opening an entry for real instead of holding it. That would need something to answer requests on the port, and `m_requestPort` is only a right that the fixture allocates. `Hold` is the host's own way of making an entry busy, and it lets the test reach EBUSY without waiting for any reply.

I also leave out a refused unmount of the whole volume while an entry is held. The header says that Disk Arbitration's refusal is returned and the path kept, but whether a busy entry leads to that refusal depends on the options that the daemon passes, and that still has to be checked. Asking the host after the normal unmount is certain, so that is what I add to the existing test.

The new cases repeat a few steps, so the fixture should own them: mounting at a path whose directory it creates first, placing a device file in Root, and reading a volume's entries. `RootDir` always uses `k_guid` today, so it takes an optional GUID with that value as the default. Existing calls keep their meaning, but the comment above it has to change because it says that only the default changer is served.

The order of starting and mounting matters. The kill test starts both changers first and mounts them afterwards, then sets `g_allowChangerFSMountAt` to 0 before it starts one again. A mount or start probably moves that time forward. I therefore keep mounting separate from `StartedChanger`, and every case with two changers starts both before mounting either. A single step that starts and mounts would be shorter, but it might make the second start wait.

The kill test benefits from the same mounting step, because it creates `/Volumes/Other` by hand and then mounts twice. While there, I also check that the surviving changer's record still names `/Volumes/Other`, not only that the host still has the volume. The last small thing is `std::optional`, which the new cases use directly, so the file should include its header.

@@ -1,6 +1,7 @@
 // The changer volume's own mount: the media object is asked for, the kernel gets the initial
 // mount record, the Finder layout lands in Root once, and the volume goes through Disk
-// Arbitration. Run in this process against a host on a temporary root, with the daemon's bundle.
+// Arbitration. Once mounted, the volume takes the daemon's update commands. Run in this process
+// against a host on a temporary root, with the daemon's bundle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +94,27 @@
     EXPECT_TRUE(StartChangerFileSystemMount(changerDataP));
     return changerDataP;
   }
-  // Always built from k_guid, so it only points at the default changer's Root.
-  std::string RootDir() const { return ChangerDir(m_root, k_guid) + "/Root"; }
+  // Mounts a started changer's volume at a Mac path, whose directory is made under the root first.
+  // A test with two changers starts both before it mounts either.
+  [[nodiscard]] int MountAt(ChangerData* i_changerDataP, const std::string& i_mountPoint) {
+    std::filesystem::create_directories(m_root + i_mountPoint);
+    return MountChangerFileSystem(i_changerDataP, i_mountPoint.c_str(), m_requestPort);
+  }
+  // Puts the file of a disc's first device into a changer's Root and returns its name.
+  std::string AddDeviceFile(const char* i_displayP, UInt16 i_storageElem, UInt64 i_guid = k_guid) {
+    std::string name = DeviceFileName(i_displayP, i_guid, i_storageElem, 1);
+    WriteFile(RootDir(i_guid) + "/" + name, "disc");
+    return name;
+  }
+  // The entries the kernel shows on a mounted volume, sorted.
+  std::vector<std::string> EntriesAt(const std::string& i_mountPoint) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(m_host->changerFileSystem().ListEntries(i_mountPoint, names, error)) << error;
+    return names;
+  }
+  // A changer's Root as a host path; the default changer's unless another GUID is given.
+  std::string RootDir(UInt64 i_guid = k_guid) const { return ChangerDir(m_root, i_guid) + "/Root"; }
   mach_port_t m_requestPort = MACH_PORT_NULL;
 };
 
@@ -213,6 +234,27 @@
   EXPECT_TRUE(m_host->changerFileSystem().Volumes().empty());
 }
 
+TEST_F(ChangerVolumeMount, RefusedMountsLeaveTheMountedVolumeAsItWas) {
+  ChangerData* changerDataP = StartedChanger(2);
+  ASSERT_NE(changerDataP, nullptr);
+  ChangerData* otherP = StartedChanger(2, k_guid + 1);
+  ASSERT_NE(otherP, nullptr);
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+
+  // The mount point is taken by the first changer's volume.
+  EXPECT_NE(MountAt(otherP, "/Volumes/Changer"), 0);
+  EXPECT_EQ(otherP->m_changerMountPathP.load(), nullptr);
+  // A failed mount of a changer that has a volume keeps the path of that volume.
+  EXPECT_NE(MountChangerFileSystem(changerDataP, "/Volumes/Nowhere", m_requestPort), 0);
+  ASSERT_NE(changerDataP->m_changerMountPathP.load(), nullptr);
+  EXPECT_STREQ(changerDataP->m_changerMountPathP.load(), "/Volumes/Changer");
+
+  std::vector<simhost::ChangerVolumeInfo> volumes = m_host->changerFileSystem().Volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mountPoint, "/Volumes/Changer");
+  EXPECT_EQ(volumes[0].guid, k_guid);
+}
+
 TEST_F(ChangerVolumeMount, MaintenanceMountsHoldEveryChangerVolumeBack) {
   // Slot 1 holds a disc, which can be brought up for maintenance.
   ChangerData* changerDataP = AddChanger(k_guid, 4, {{1, simhost::DiscSpec{}}});
@@ -269,6 +311,91 @@
   EXPECT_NE(changerDataP->m_deviceIdP.load(), nullptr);
 }
 
+TEST_F(ChangerVolumeMount, DataUpdateReplacesSizesAndNameOfThatVolumeOnly) {
+  ChangerData* changerDataP = StartedChanger(2);
+  ASSERT_NE(changerDataP, nullptr);
+  ChangerData* otherP = StartedChanger(3, k_guid + 1);
+  ASSERT_NE(otherP, nullptr);
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+  ASSERT_EQ(MountAt(otherP, "/Volumes/Other"), 0);
+  std::optional<simhost::ChangerVolumeInfo> before = m_host->changerFileSystem().Volume("/Volumes/Changer");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->totalSpace, 2 * k_changerFileSystemFreeSpace);
+
+  ASSERT_TRUE(UpdateChangerFileSystemData(changerDataP, m_requestPort, 1000, 5000, "Jukebox"));
+  std::optional<simhost::ChangerVolumeInfo> after = m_host->changerFileSystem().Volume("/Volumes/Changer");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->freeSpace, 1000u);
+  EXPECT_EQ(after->totalSpace, 5000u);
+  EXPECT_EQ(after->name, "Jukebox");
+  // What identifies the volume is not part of the update; the port is the same one again.
+  EXPECT_EQ(after->guid, before->guid);
+  EXPECT_EQ(after->source, before->source);
+  EXPECT_EQ(after->dev, before->dev);
+  EXPECT_EQ(after->serverEndpoint, before->serverEndpoint);
+
+  std::optional<simhost::ChangerVolumeInfo> other = m_host->changerFileSystem().Volume("/Volumes/Other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->freeSpace, k_changerFileSystemFreeSpace);
+  EXPECT_EQ(other->totalSpace, 3 * k_changerFileSystemFreeSpace);
+  EXPECT_EQ(other->name, "Archive");
+}
+
+TEST_F(ChangerVolumeMount, VolumeShowsTheDeviceFilesOfItsOwnChanger) {
+  ChangerData* changerDataP = StartedChanger(2);
+  ASSERT_NE(changerDataP, nullptr);
+  ChangerData* otherP = StartedChanger(2, k_guid + 1);
+  ASSERT_NE(otherP, nullptr);
+  std::string alpha = AddDeviceFile("Alpha", 1);
+  std::string beta = AddDeviceFile("Beta", 2);
+  std::string gamma = AddDeviceFile("Gamma", 1, k_guid + 1);
+  WriteFile(RootDir() + "/notes.txt", "not a disc");
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+  ASSERT_EQ(MountAt(otherP, "/Volumes/Other"), 0);
+  // Neither the notes nor the layout file that the mount put into Root is an entry.
+  EXPECT_TRUE(std::filesystem::exists(RootDir() + "/.DS_Store"));
+  EXPECT_EQ(EntriesAt("/Volumes/Changer"), (std::vector<std::string>{alpha, beta}));
+  EXPECT_EQ(EntriesAt("/Volumes/Other"), std::vector<std::string>{gamma});
+}
+
+TEST_F(ChangerVolumeMount, RenameIsAcceptedForKnownAndUnknownEntries) {
+  ChangerData* changerDataP = StartedChanger(2);
+  ASSERT_NE(changerDataP, nullptr);
+  std::string oldName = AddDeviceFile("Alpha", 1);
+  std::string newName = DeviceFileName("Beta", k_guid, 1, 1);
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+  // The device file has its new name in Root when the kernel is told.
+  std::filesystem::rename(RootDir() + "/" + oldName, RootDir() + "/" + newName);
+  EXPECT_TRUE(UpdateChangerFileSystemDeviceFileName(changerDataP, oldName.c_str(), newName.c_str()));
+  EXPECT_EQ(EntriesAt("/Volumes/Changer"), std::vector<std::string>{newName});
+
+  // No file has either of these names: that counts as renamed, and no entry comes of it.
+  std::string unknown = DeviceFileName("Gamma", k_guid, 2, 1);
+  std::string renamed = DeviceFileName("Delta", k_guid, 2, 1);
+  EXPECT_TRUE(UpdateChangerFileSystemDeviceFileName(changerDataP, unknown.c_str(), renamed.c_str()));
+  EXPECT_EQ(EntriesAt("/Volumes/Changer"), std::vector<std::string>{newName});
+}
+
+TEST_F(ChangerVolumeMount, EntryInUseIsNotDetached) {
+  ChangerData* changerDataP = StartedChanger(2);
+  ASSERT_NE(changerDataP, nullptr);
+  std::string entry = AddDeviceFile("Alpha", 1);
+  EXPECT_EQ(UnmountChangerFileSystemSecondaryMount(changerDataP, entry.c_str(), 0), EINVAL) << "nothing is mounted";
+
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+  simhost::ChangerFileSystem& changerFS = m_host->changerFileSystem();
+  ASSERT_EQ(changerFS.Hold("/Volumes/Changer", entry), 0);
+  EXPECT_EQ(UnmountChangerFileSystemSecondaryMount(changerDataP, entry.c_str(), 0), EBUSY);
+  std::optional<simhost::ChangerEntryInfo> info = changerFS.Entry("/Volumes/Changer", entry);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->holds, 1);
+  ASSERT_EQ(changerFS.Release("/Volumes/Changer", entry), 0);
+  EXPECT_EQ(UnmountChangerFileSystemSecondaryMount(changerDataP, entry.c_str(), 0), 0);
+  // Only the entry was detached; the changer's volume stays.
+  EXPECT_TRUE(changerFS.Volume("/Volumes/Changer").has_value());
+  EXPECT_NE(changerDataP->m_changerMountPathP.load(), nullptr);
+}
+
 TEST_F(ChangerVolumeMount, UnmountGoesThroughDiskArbitration) {
   ChangerData* changerDataP = StartedChanger(2);
   ASSERT_NE(changerDataP, nullptr);
@@ -281,9 +408,10 @@
               std::vector<std::string>{"UnmountChangerFileSystem: changer file system is not mounted!\n"});
   }
   ASSERT_EQ(MountChangerFileSystem(changerDataP, "/Volumes/Changer", m_requestPort), 0);
-  // After a real unmount the record's mount path is cleared.
+  // After a real unmount the record's mount path is cleared and the host has no volume left.
   EXPECT_EQ(UnmountChangerFileSystem(changerDataP, 0), 0);
   EXPECT_EQ(changerDataP->m_changerMountPathP.load(), nullptr);
+  EXPECT_FALSE(m_host->changerFileSystem().Volume("/Volumes/Changer").has_value());
 }
 
 // A daemon started again after a kill finds its changer's media object still there and forces out
@@ -294,9 +422,8 @@
   // A second changer on the next GUID, mounted elsewhere, whose volume must survive the restart.
   ChangerData* otherP = StartedChanger(2, k_guid + 1);
   ASSERT_NE(otherP, nullptr);
-  std::filesystem::create_directories(m_root + "/Volumes/Other");
-  ASSERT_EQ(MountChangerFileSystem(changerDataP, "/Volumes/Changer", m_requestPort), 0);
-  ASSERT_EQ(MountChangerFileSystem(otherP, "/Volumes/Other", m_requestPort), 0);
+  ASSERT_EQ(MountAt(changerDataP, "/Volumes/Changer"), 0);
+  ASSERT_EQ(MountAt(otherP, "/Volumes/Other"), 0);
 
   g_allowChangerFSMountAt = 0;
   platform::log::Capture capture;
@@ -310,6 +437,8 @@
   // mounted.
   EXPECT_FALSE(m_host->changerFileSystem().Volume("/Volumes/Changer").has_value());
   EXPECT_TRUE(m_host->changerFileSystem().Volume("/Volumes/Other").has_value());
+  ASSERT_NE(otherP->m_changerMountPathP.load(), nullptr);
+  EXPECT_STREQ(otherP->m_changerMountPathP.load(), "/Volumes/Other");
 }
 
 }  // namespace
